In Lektionsleser, the syntax rules for a teacher's lesson (streng) are written out in the middle of the code that reads it. laden mixes its sequence of steps with conditions and messages about tag lines, missing track bar tags and the end of the description. zahl is almost entirely a diagnosis of bad numbers. That makes the reading order hard to follow and the rules hard to find or change. The rules for lines and start values should stand apart from the reading. Every lesson must load as before, with the same messages, raised at the same point and with the same position.

The reader serves two kinds of lesson. With streng off it takes the lines as they come, and with streng on it holds a teacher's file to a syntax and raises Fehler for a line that breaks it. Both modes share one code path, which is right, because the reading itself does not differ. The trouble is that the strict rules are spelt out in full at the spot where each one applies, so the path is buried under them.

zahl shows this most clearly. Its real work is to take the line at position, make it the current line, advance and convert it with textzahl. Between the advance and the conversion sits a block that finds out why a line is not a number: blanks after it, a value outside the range, a tag in its place, or something else. Someone who wants to know what zahl does has to read past all four diagnoses first.

laden has the same problem in several places. The flags line has its own check, the tag loop has one condition before tagTesten and another after it, the missing track bar tags are collected in a nested loop after the block, and the closing line of the description is tested at the end. Each is correct, but together they hide a simple sequence: flags, tags, unchecked boxes, description.

I want each rule to be a small function with a name, which takes the line or value it judges and either returns or throws. The reading code then says if (streng) followed by the rule's name. The file already works this way for the range of a track bar: regler calls bereichPruefen under l.streng. I am extending that pattern, so the new names end in Pruefen as well.

One alternative is to make these rules private members of Lektionsleser. They do not need that, since each depends only on a string, a few integers or the bit set in regler, and members would also mean changing the class declaration for something no user of the class should care about. Another alternative is a separate strict pass over the lines before loading. That would need a second understanding of which line is an operand and which is a tag, and the two could drift apart. Free functions in the anonymous namespace avoid both problems.

Where the functions stand follows from what they use. The start value's check needs only three numbers, so it goes directly after bereichPruefen, ahead of regler, which calls it. The checks on lines need istTag and unbekanntesTag, so they go right after unbekanntesTag, still ahead of the member functions that call them. I leave the range check as it is, because it already has the shape I want.

The order in regler has to stay exactly as it is. The range is checked after maximum and minimum are read and before takt and start are read, so a bad range is raised while position is still just past the minimum. The start value can only be judged two lines later. Merging both checks into one function would move the first error, so I keep two calls at their present places.

For numbers I tidy the diagnosis while moving it. The present code carries std::string::npos through several conditions to cope with a line that is empty or only blanks. Such a line can only end in zahlErwartet, so the new function says so at once and can then treat the first and last non-blank characters as existing. The order of the other answers stays the same: trailing blanks, then digits outside the range, then a tag, then the general message.

Take the operand "12 " in strict mode. Today istTextzahl rejects it, because the whole text must be the number; the last non-blank index is 1, "12" is a number, and the result is leerzeichenAmEnde. In the new function the end after the last non-blank is 2, which is less than the size 3, so the same text is raised. For "  -99999999999" the first non-blank is the minus at index 2 and only digits follow it, so both versions raise zahlZuKlein and quote the line from the minus on.

The flags line needs some care about position. Today the check looks at an(position) first and, if that line is a tag, advances before throwing; otherwise text() reads the line and advances. I read the line, advance, and then check it. For a tag the exception still leaves position one past the flags line, and if the line lies beyond the list, an still throws before anything advances. The call to text() goes away because its own check for a tag could never fire here: a tag has already been caught with the more fitting message.

The two checks in the tag loop must stay two. The first, for a line that is neither blank, nor "[", nor begins with '#', comes before ziel.tagzeile. The second, for an unknown tag, comes after tagTesten, when the target has already been told of the line and the rows without a tag have already acted. Catching unknown tags earlier would be neater, but it would change what the target has received when the error comes, so the second check keeps its place and its dependence on bekannt.

The missing track bar tags are tested twice today: a comparison with the full mask decides whether to enter, and then a loop collects the absent ones. The loop alone is enough, because an empty fehlen means that nothing is missing. With four parameters and the bits 0, 2 and 3 set, regler is 13. Today 13 differs from 15 and the loop collects "#2"; the new function collects "#2" as well and passes it to reglerFehlen. With 15 it collects nothing and returns.

Some strict checks stay with the reader. hoehenPruefen is already a separate step, called once the tag block has ended, and it needs the heights the reader keeps for each group. It also has to come before the check for missing tags, so that a lesson with both faults still gets the message about the heights first. I keep those two calls next to each other in that order.

The existing tests should pass without any change, since neither results nor texts are meant to differ. If I pin anything down further, it is the pairs that a careless move would break: the message together with position after a failed number operand, after a tag in place of the flags line, and after a bad range compared with a bad start value. A strict lesson with an unknown tag, run against a recording target, would also fix that tagzeile is still called before the error.

@@ -31,6 +31,14 @@
                           {g.name, std::to_string(minimum), std::to_string(maximum)}));
 }
 
+// The track bar's start lies within the range given before it.
+void startwertPruefen(std::int32_t start, std::int32_t minimum, std::int32_t maximum) {
+    if (start < minimum || start > maximum)
+        throw Fehler(satz(Text::startwertAusserhalb, {std::to_string(start),
+                                                      std::to_string(minimum),
+                                                      std::to_string(maximum)}));
+}
+
 // What a tag does, with the controls its row names.
 using Wirkung = void (*)(Lektionsleser&, Lektionsziel&, Teil, Teil);
 
@@ -41,10 +49,7 @@
     const std::int32_t maximum = l.zahl(), minimum = l.zahl();
     if (l.streng) bereichPruefen(parameterliste[p], minimum, maximum);
     const std::int32_t takt = l.zahl(), start = l.zahl();
-    if (l.streng && (start < minimum || start > maximum))
-        throw Fehler(satz(Text::startwertAusserhalb, {std::to_string(start),
-                                                      std::to_string(minimum),
-                                                      std::to_string(maximum)}));
+    if (l.streng) startwertPruefen(start, minimum, maximum);
     l.regler |= 1u << p;
     z.setMin(tb, 0);
     z.setMax(tb, maximum);
@@ -219,6 +224,67 @@
     if (!gemeint.empty()) return satz(Text::tagUnbekanntGemeint, {zitat(z), gemeint});
     return satz(Text::tagUnbekannt, {zitat(z)});
 }
+
+// The rules for the lines of a teacher's file. Each raises Fehler for a line that breaks
+// it; the reader asks them only when it is strict, once it has moved past the line.
+
+// A number operand is a number; the message says what kept it from being one.
+void zahlPruefen(const std::string& z) {
+    if (istTextzahl(z)) return;
+    const std::size_t anfang = z.find_first_not_of(' ');
+    if (anfang == std::string::npos) throw Fehler(satz(Text::zahlErwartet, {zitat(z)}));
+    const std::size_t ende = z.find_last_not_of(' ') + 1;
+    if (ende < z.size() && istTextzahl(z.substr(0, ende)))
+        throw Fehler(satz(Text::leerzeichenAmEnde, {zitat(z)}));
+    // Blanks, one sign and decimal digits only: a number, just outside the range.
+    const bool minus = z[anfang] == '-';
+    const std::size_t ziffern = anfang + (minus || z[anfang] == '+' ? 1 : 0);
+    if (ziffern < z.size() && z.find_first_not_of("0123456789", ziffern) == std::string::npos)
+        throw Fehler(satz(minus ? Text::zahlZuKlein : Text::zahlZuGross,
+                          {zitat(z.substr(anfang))}));
+    throw Fehler(satz(istTag(z) ? Text::zahlStattTag : Text::zahlErwartet, {zitat(z)}));
+}
+
+// A caption is no tag: one there means that the caption was left out.
+void beschriftungPruefen(const std::string& z) {
+    if (istTag(z)) throw Fehler(satz(Text::beschriftungStattTag, {z}));
+}
+
+// Nor is the flags line under a section.
+void flaggenzeilePruefen(const std::string& z) {
+    if (istTag(z)) throw Fehler(satz(Text::flaggenzeileStattTag, {zitat(z)}));
+}
+
+// A line of the tag block begins with "#", is blank or is the closing "[".
+void tagzeilePruefen(const std::string& z) {
+    if (z != "[" && z.find_first_not_of(' ') != std::string::npos && z.front() != '#')
+        throw Fehler(satz(Text::tagErwartet, {zitat(z)}));
+}
+
+// A line that no row of the tags took is not meant as a tag.
+void unbekanntesPruefen(const std::string& z) {
+    if (!z.empty() && z.front() == '#' && z.rfind("# ", 0) != 0)  // "# …": a note between the tags
+        throw Fehler(unbekanntesTag(z));
+}
+
+// Each parameter's track bar was given: a bit for each in `gegeben`.
+void reglerPruefen(unsigned gegeben) {
+    std::string fehlen;
+    for (std::size_t p = 0; p < parameterAnzahl; ++p) {
+        if (gegeben & 1u << p) continue;
+        const char* name = parameterliste[p].tags.regler;
+        fehlen = fehlen.empty() ? std::string(name) : satz(Text::aufzaehlung, {fehlen, name});
+    }
+    if (!fehlen.empty()) throw Fehler(reglerFehlen(fehlen));
+}
+
+// The description ends with "[#]" or the next task's section line; any other line
+// that begins with "[" is one of its own, written with a blank before it.
+void beschreibungsendePruefen(const std::string& z) {
+    if (z != "[#]" &&
+        !(z.size() > 1 && z.find_first_not_of("0123456789", 1) == std::string::npos))
+        throw Fehler(std::string(text(Text::beschreibungKlammer)));
+}
 }  // namespace
 
 Lektionsleser::Lektionsleser(std::vector<std::string> zeilen) : liste(std::move(zeilen)) {}
@@ -231,31 +297,14 @@
 std::int32_t Lektionsleser::zahl() {
     zeile = an(position);
     ++position;
-    if (streng && !istTextzahl(zeile)) {
-        const std::size_t ende = zeile.find_last_not_of(' ');
-        if (ende != std::string::npos && ende + 1 < zeile.size() &&
-            istTextzahl(zeile.substr(0, ende + 1)))
-            throw Fehler(satz(Text::leerzeichenAmEnde, {zitat(zeile)}));
-        // Blanks, one sign and decimal digits only: a number, just outside the range.
-        const std::size_t anfang = zeile.find_first_not_of(' ');
-        const bool vorzeichen =
-            anfang != std::string::npos && (zeile[anfang] == '+' || zeile[anfang] == '-');
-        const std::size_t ziffern = anfang == std::string::npos ? anfang : anfang + vorzeichen;
-        if (ziffern < zeile.size() &&
-            zeile.find_first_not_of("0123456789", ziffern) == std::string::npos)
-            throw Fehler(satz(zeile[anfang] == '-' ? Text::zahlZuKlein : Text::zahlZuGross,
-                              {zitat(zeile.substr(anfang))}));
-        if (istTag(zeile)) throw Fehler(satz(Text::zahlStattTag, {zitat(zeile)}));
-        throw Fehler(satz(Text::zahlErwartet, {zitat(zeile)}));
-    }
+    if (streng) zahlPruefen(zeile);
     return textzahl(zeile);
 }
 
 std::string Lektionsleser::text() {
     const std::string& z = an(position);
     ++position;
-    if (streng && istTag(z))
-        throw Fehler(satz(Text::beschriftungStattTag, {z}));
+    if (streng) beschriftungPruefen(z);
     return z;
 }
 
@@ -332,12 +381,9 @@
     if (gefunden == liste.end())
         throw Fehler(satz(Text::abschnittszeileFehlt, {abschnitt}));
     position = std::int32_t(gefunden - liste.begin()) + 1;
-    if (streng && istTag(an(position))) {
-        ++position;
-        throw Fehler(
-            satz(Text::flaggenzeileStattTag, {zitat(liste[std::size_t(position) - 1])}));
-    }
-    const std::string flags = text();
+    const std::string flags = an(position);
+    ++position;
+    if (streng) flaggenzeilePruefen(flags);
     if (key == geladen) return;
 
     // A flag beyond the line's end is not '1'.
@@ -358,34 +404,19 @@
     do {
         zeile = an(position);
         ++position;
-        if (streng && zeile != "[" && zeile.find_first_not_of(' ') != std::string::npos &&
-            zeile.front() != '#')
-            throw Fehler(satz(Text::tagErwartet, {zitat(zeile)}));
+        if (streng) tagzeilePruefen(zeile);
         ziel.tagzeile(zeile);
         const bool bekannt = tagTesten(ziel);
-        if (streng && !bekannt && !zeile.empty() && zeile.front() == '#' &&
-            zeile.rfind("# ", 0) != 0)  // "# …": a note between the tags
-            throw Fehler(unbekanntesTag(zeile));
+        if (streng && !bekannt) unbekanntesPruefen(zeile);
     } while (zeile != "[");
-    if (streng) hoehenPruefen();
-    if (streng && regler != (1u << parameterAnzahl) - 1) {
-        std::string fehlen;
-        for (std::size_t r = 0; r < parameterAnzahl; ++r)
-            if (!(regler & 1u << r))
-                fehlen = fehlen.empty()
-                             ? std::string(parameterliste[r].tags.regler)
-                             : satz(Text::aufzaehlung, {fehlen, parameterliste[r].tags.regler});
-        throw Fehler(reglerFehlen(fehlen));
+    if (streng) {
+        hoehenPruefen();
+        reglerPruefen(regler);
     }
     for (Teil t : abwahlAmEnde) ziel.setChecked(t, false);
 
     ziel.beschreibungLeeren();
     inBeschreibung = true;
     bisKlammer([&](const std::string& z) { ziel.beschreibungZeile(z); });
-    // The description ends with "[#]" or the next task's section line; any other line
-    // that begins with "[" is one of its own, written with a blank before it.
-    const std::string& ende = liste[std::size_t(position) - 1];
-    if (streng && ende != "[#]" &&
-        !(ende.size() > 1 && ende.find_first_not_of("0123456789", 1) == std::string::npos))
-        throw Fehler(std::string(::text(Text::beschreibungKlammer)));
-}
+    if (streng) beschreibungsendePruefen(liste[std::size_t(position) - 1]);
+}
